The queue tests in tests/orvnetservice/WriteListTest.cpp call WriteList from one thread only, although the class exists so that some threads can queue nodes while a writer thread sends them. The check of a stopped queue also runs with the link down, so it may not reach the long wait it means to rule out. Please cover passes running on their own thread: queuing and stopping must end the writer's wait, kept nodes must go out once the link comes up, and nodes from several threads must each be sent once, in their own thread's order. Keep the existing checks.

WriteList is a queue between threads. RPC threads queue write nodes, and the machine's writer thread sends them in passes of Process. The opening comment of this file says that it checks the queue on a single thread, and the tests do just that: the thread that calls Add also calls Process afterwards. That settles order and ownership, but it leaves out the situation the class is built for.

The gap matters most for waiting. With a single thread, nothing can call Add or Stop while Process is waiting, because the only thread is inside Process. If Add queued a node without waking the waiting pass, the existing tests would still see the node sent, since it is always in the queue before the pass begins. In the program, the same mistake would delay a client's write by up to the default wait of 5000 milliseconds.

The test of a stopped queue has a weakness of its own. It builds a list with a wait of one hour, calls Stop and runs one pass, and its comment says that the pass would block for an hour if the stop were lost. It never calls SetConnect(true), however, and the link flag starts as false. A pass that finds the link down has a separate pause, which is 10 milliseconds by default.

So for that test, the pass probably takes the link-down path and returns after about 10 milliseconds, whether or not Stop did anything. I have not checked the order of those two steps in Process, but the test should not depend on it. With the link raised first, the one-hour wait for an empty queue is the wait that applies, and a lost Stop makes the test hang as its comment promises. The header says that later passes no longer wait after Stop, so the sharper test should pass today.

For the threaded cases I need a thread that behaves like the machine's writer. A small class, Writer, runs list.Process() in a loop until it is destroyed. Its destructor sets a flag, calls Stop on the list and joins the thread. Since each test declares the Writer after the list and the journal, the thread is gone before either of them is destroyed, even when an expectation fails.

I also considered starting a single pass with std::async and waiting on its future. That would be enough for one wake-up, but the other cases need many passes: one has passes that keep finding the link down, and another has a queue that may run empty and fill again several times. A loop covers them all with one mechanism, and it is closer to how the program uses the list.

The journal cannot stay as it is. Today Journal is an alias for a vector of strings, and ProbeNode calls push_back on it directly. Once the nodes are sent on the writer's thread and the test reads from its own thread, that is a data race. I therefore make Journal a class with a mutex, and ProbeNode calls its Write function. The expected lists get their own alias, Lines, because they remain plain vectors of strings.

Reading goes through a single function, Take, which returns the lines and empties the journal. It accepts the number of lines to wait for, with a default of zero, so the single-threaded tests call it without an argument and do not wait. If too few lines arrive within kDeadline, which is ten seconds, Take returns what it has. The comparison then fails and shows the incomplete list, which says more than a bare timeout would.

The existing expectations keep their content. In the first test, the six lines for nodes a, b and c are compared as before. The explicit clear of the journal goes away because Take has already emptied it, so the following check still sees only what the second pass writes. In the link test, the first Take must return an empty list, and the second returns the four lines for a and b.

The wake-up case uses a list with a one-hour wait and the link up. The test sleeps for 20 milliseconds so that the writer can enter its wait, adds node a and calls Take(2). The expected result is "send a to 127.0.12.1:9100" followed by "delete a". If Add did not wake the writer, Take would return an empty list after ten seconds. The loop then does the same with node b, so the writer also has to wake from a wait that follows an earlier send.

The sleep is not a guarantee. On a busy machine the writer may still be short of its wait when Add runs, and then the node is simply found in the queue. The expectation holds in both orders, so this cannot cause a false failure; it can only make one run less strict. The end of the same test covers Stop: after one more sleep, the destructor of Writer stops the list, and the join would block for the rest of the hour if the wait went on.

The link case starts the writer while the flag is still false, queues a and b, and sleeps so that passes can find the link down. The journal must then be empty. After SetConnect(true) on the test's thread, Take(4) must return both nodes in order. I leave out lowering the link while the writer runs, because a pass that has already seen the link up may still send a node that is queued just afterwards. Any expectation there would depend on timing.

In the case with several threads, four threads queue 50 nodes each, which gives 400 journal lines. The order between threads is not defined, so I do not compare the whole journal with one fixed list. Instead I pick out the lines of each thread by a prefix such as " t0." and compare them with the full expected sequence. For thread 0 this sequence starts with "send t0.0 to 127.0.12.1:9100" and "delete t0.0". A lost, repeated or swapped node changes that list.

Nothing outside the test changes, and the new checks rest on what the declarations of WriteList promise: arrival order, a wait that ends when the queue fills, and a Stop that ends a wait at once. The opening comment has to mention the writer thread, as its present wording would become false. The additional includes are all standard headers for threads, locks, time and std::move.

@@ -1,5 +1,6 @@
 /*
- * Checks WriteList's queue on a single thread. Add takes ownership of heap-allocated nodes, and
+ * Checks WriteList's queue on a single thread, and with a writer thread running passes while other
+ * threads use the list. Add takes ownership of heap-allocated nodes, and
  * Process sends the queued nodes in arrival order to the configured address and deletes each after
  * its send, but only while SetConnect has marked the link up. ProbeNode writes each send and each
  * destruction into a shared journal, so order and ownership show in one list. The
@@ -13,13 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Journal = std::vector<std::string>;
+// Longest time a check waits for another thread's lines.
+constexpr std::chrono::seconds kDeadline{10};
+
+using Lines = std::vector<std::string>;
+
+// The lines written by the nodes, locked so that a test can read them while another thread sends.
+class Journal {
+public:
+    void Write(std::string line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(std::move(line));
+        m_written.notify_all();
+    }
+    // Waits up to kDeadline for count lines, then returns the lines so far and empties the journal.
+    Lines Take(size_t count = 0) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_written.wait_for(lock, kDeadline, [&] { return m_lines.size() >= count; });
+        Lines lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_written;
+    Lines m_lines;
+};
 
 // Records its send and its destruction.
 class ProbeNode : public WriteNode {
@@ -27,9 +60,9 @@
     // Holds the journal by reference, so the journal must outlive every node, including those the
     // list deletes in its destructor.
     ProbeNode(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
-    ~ProbeNode() override { m_journal.push_back("delete " + m_name); }
+    ~ProbeNode() override { m_journal.Write("delete " + m_name); }
     void Request(MachineAddress address) override {
-        m_journal.push_back("send " + m_name + " to " + address.ip + ":" + std::to_string(address.port));
+        m_journal.Write("send " + m_name + " to " + address.ip + ":" + std::to_string(address.port));
     }
 
 private:
@@ -39,6 +72,25 @@
 
 const MachineAddress kAddress{"127.0.12.1", 9100};
 constexpr boost::chrono::milliseconds kShortWait{1};
+// Time given to a writer thread to enter its wait or to run a few passes.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Runs passes on its own thread until it is destroyed. Declare it after the list it serves.
+class Writer {
+public:
+    explicit Writer(WriteList& list)
+        : m_list(list), m_thread([this] { while (!m_done) m_list.Process(); }) {}
+    ~Writer() {
+        m_done = true;
+        m_list.Stop();
+        m_thread.join();
+    }
+
+private:
+    WriteList& m_list;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, so that the members it reads exist before it starts
+};
 
 }  // namespace
 
@@ -49,11 +101,10 @@
     for (const char* name : {"a", "b", "c"}) list.Add(new ProbeNode(journal, name));
     list.Process();
     // Each node is deleted right after its own send, before the next node is sent.
-    EXPECT_EQ(journal, (Journal{"send a to 127.0.12.1:9100", "delete a", "send b to 127.0.12.1:9100", "delete b",
-                                "send c to 127.0.12.1:9100", "delete c"}));
-    journal.clear();
+    EXPECT_EQ(journal.Take(), (Lines{"send a to 127.0.12.1:9100", "delete a", "send b to 127.0.12.1:9100", "delete b",
+                                     "send c to 127.0.12.1:9100", "delete c"}));
     list.Process();  // nothing left: the pass ends after its wait
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.Take().empty());
 }
 
 TEST(WriteList, KeepsNodesWhileTheLinkIsDownAndSendsThemOnceItIsUp) {
@@ -68,10 +119,10 @@
     list.SetConnect(false);
     // Neither pass sends or deletes anything, so both nodes stay queued.
     list.Process();
-    EXPECT_TRUE(journal.empty());
-    list.SetConnect(true);
-    list.Process();
-    EXPECT_EQ(journal, (Journal{"send a to 127.0.12.1:9100", "delete a", "send b to 127.0.12.1:9100", "delete b"}));
+    EXPECT_TRUE(journal.Take().empty());
+    list.SetConnect(true);
+    list.Process();
+    EXPECT_EQ(journal.Take(), (Lines{"send a to 127.0.12.1:9100", "delete a", "send b to 127.0.12.1:9100", "delete b"}));
 }
 
 TEST(WriteList, DestroysUnsentNodesWithTheQueue) {
@@ -83,7 +134,7 @@
         list.Add(new ProbeNode(journal, "a"));
         list.Add(new ProbeNode(journal, "b"));
     }
-    EXPECT_EQ(journal, (Journal{"delete a", "delete b"}));
+    EXPECT_EQ(journal.Take(), (Lines{"delete a", "delete b"}));
 }
 
 TEST(WriteList, NullNodeIsReportedAndNotQueued) {
@@ -98,13 +149,71 @@
     list.Add(new ProbeNode(journal, "b"));
     EXPECT_TRUE(fakenet::HasLog("node != NULL assert failed!"));
     list.Process();
-    EXPECT_EQ(journal, (Journal{"send a to 127.0.12.1:9100", "delete a", "send b to 127.0.12.1:9100", "delete b"}));
+    EXPECT_EQ(journal.Take(), (Lines{"send a to 127.0.12.1:9100", "delete a", "send b to 127.0.12.1:9100", "delete b"}));
 }
 
 TEST(WriteList, StoppedQueueNoLongerWaitsForWrites) {
     WriteList list(kAddress, boost::chrono::hours(1));
+    list.SetConnect(true);  // with the link down a pass has only its short pause
     list.Stop();
     list.Process();  // would block for an hour if the stop were lost
+}
+
+TEST(WriteListThreads, AddAndStopEndTheWritersWait) {
+    Journal journal;
+    WriteList list(kAddress, boost::chrono::hours(1));
+    list.SetConnect(true);
+    Writer writer(list);
+    for (const std::string name : {"a", "b"}) {
+        // Lets the writer enter its hour of waiting, so that Add has to wake it.
+        std::this_thread::sleep_for(kSettleTime);
+        list.Add(new ProbeNode(journal, name));
+        EXPECT_EQ(journal.Take(2), (Lines{"send " + name + " to 127.0.12.1:9100", "delete " + name}));
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    // The writer's destructor stops the list; it would block for an hour if the wait went on.
+}
+
+TEST(WriteListThreads, WriterSendsKeptNodesOnceTheLinkIsRaised) {
+    Journal journal;
+    WriteList list(kAddress, kShortWait, kShortWait);
+    Writer writer(list);
+    for (const char* name : {"a", "b"}) list.Add(new ProbeNode(journal, name));
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_TRUE(journal.Take().empty());
+    list.SetConnect(true);
+    EXPECT_EQ(journal.Take(4), (Lines{"send a to 127.0.12.1:9100", "delete a", "send b to 127.0.12.1:9100", "delete b"}));
+}
+
+TEST(WriteListThreads, NodesOfSeveralThreadsAreSentOnceInTheirThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kNodes = 50;
+    Journal journal;
+    WriteList list(kAddress, kShortWait, kShortWait);
+    list.SetConnect(true);
+    Writer writer(list);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string prefix = "t" + std::to_string(t) + ".";
+            for (int n = 0; n < kNodes; ++n) list.Add(new ProbeNode(journal, prefix + std::to_string(n)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const Lines lines = journal.Take(2 * kThreads * kNodes);
+    // The threads may interleave in any way, so each one's lines are compared on their own.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = " t" + std::to_string(t) + ".";
+        Lines expected, own;
+        for (int n = 0; n < kNodes; ++n) {
+            expected.push_back("send" + prefix + std::to_string(n) + " to 127.0.12.1:9100");
+            expected.push_back("delete" + prefix + std::to_string(n));
+        }
+        for (const auto& line : lines) {
+            if (line.find(prefix) != std::string::npos) own.push_back(line);
+        }
+        EXPECT_EQ(own, expected);
+    }
 }
 
 namespace {
